The key name tests claim to read every listed name and number, but they only try a handful of fixed samples. A key that stops reading back, or is written under a name that gives another key, can go unnoticed, and users' keybindings.json would then change meaning. Please cover the whole key list: each name in any letter case, each number, and each key written and read back alone and with every combination of modifiers, including gestures without a key. The modifier names need direct checks too, and the sample test's title should stop overpromising.

The test called ReadsEveryListedNameAndNumber does not do what its title says. It opens with one name, fnDownArrow, and one number, 10004, and it ends with single values such as Snapshot and Key(500). Each of those checks is useful, but together they are samples. A name that is missing from the lookup, or that resolves to the wrong key, is only noticed if it happens to be one of the samples or to appear in the gesture table.

The list itself lives in Keys.def, and Key.h builds the Key enum from it by defining MERVANE_KEY and including the file. That gives me a good source for the sweep, because I can expand the same list a second time into an array of names and keys. A key that is added to Keys.def later is then tested without anybody touching the tests. Copying the names into the test by hand would start out complete and drift from the list with the first new key.

For each entry I need the name as UTF-16 text and the enumerator. Writing u"" in front of the stringized macro argument makes the two literals join into one char16_t literal, which matches how GestureCase already holds its texts. I leave the macro's value argument unused and take the number from int(key). The sweep therefore proves that fromNumber agrees with the enum, not that the enum holds a particular number. Fixed checks such as 10004 for Key::FnDownArrow remain the place where a number is pinned, so I keep all of them.

Reading is the simple half. KeyNames.h promises that a name is compared without regard to letter case, so each entry is tried as listed, in lower case and in upper case, and then by its decimal number. For Return, the spellings "Return", "return" and "RETURN" must all give Key::Return. That is the same value as Key::Enter, since Key.h says the two are one key, so the comparison by key holds for shared numbers without special treatment.

Writing needs more care because of those shared numbers. I cannot expect KeyNames::name to return the listed name for every entry, as Return is written "Enter". What has to hold is that the written name reads back as the same key. So the check passes the result of name(key) to fromName and compares keys. For the Return entry the written name is "Enter", fromName gives Key::Enter, and that equals the key I started with. Which alias is preferred is a separate question that belongs in fixed cases.

The full gesture text is what ends up in keybindings.json, so checking KeyNames alone is not enough. For each key I also want toString and parse to agree under every combination of the four modifiers. There are fifteen non-empty combinations, and I spell out their texts in a table, from "Ctrl" to "Ctrl+Shift+Alt+Cmd". Building the expected text in code from the modifier bits would take fewer rows, but it would repeat the logic under test and could repeat its mistakes. Literal texts state the fixed order Ctrl, Shift, Alt, Cmd directly.

As an example, take Key::PageDown with all four modifiers. The expected text is "Ctrl+Shift+Alt+Cmd+PageDown", and parsing it must give PageDown with the same four modifiers. At present, nothing ties that combination to that key; after the change it is one of fifteen combinations tried for PageDown. The gesture without modifiers gets its own pair of checks, since its text is just the key's name with no plus sign in front.

Key::None is the one entry that needs different treatment. KeyGesture.h says that a gesture with modifiers but no key leaves the key's name out, so Shift and Alt with Key::None must be written "Shift+Alt" and not "Shift+Alt+None". The loop therefore appends the plus sign and the name only when the key is not None. Without modifiers, None is written with its own name, so the separate pair of checks needs no exception.

The sweep only parses texts in the order toString writes them. A keyless text that a user types in another order is a different input, and the existing neighbour "A+Ctrl" holds just one modifier. I add "Alt+Shift", which must come out as "Shift+Alt", and "Cmd+Control", which must come out as "Ctrl+Cmd". These fit in the grammar table, because they test how a free text is normalized rather than how a key is written.

KeyNames also declares modifierFromName, and no test calls it directly. Its header lists None, Alt, Control, Shift and Meta, in any letter case, so I check these five in three spellings each. The None modifier deserves this most: in a gesture text a key name is tried first, so "None" is taken as the key and the modifier reading is never reached from there. I also check that an unknown name, "Hyper", gives no value. I leave "Ctrl" out, because KeyGesture.h describes it as an addition to the modifier names and the KeyNames header does not say outright what it returns.

For the key list I prefer a parameterized test to one loop inside a TEST. A single loop would mix the failures of all keys in one result, while a parameter per entry gives each key its own result. I name each instance after its key, which is safe because enumerator names are unique identifiers. A failure then says which key broke. Inside the modifier loop I attach the gesture text to the read-back check, since the key alone would not tell which combination failed.

The old sample test needs a new title once the sweep exists, so it becomes ReadsAndWritesChosenNamesAndNumbers, and its checks stay as they are. The comment at the top should also mention modifier names, because the file now tests them. Everything I expect follows from the comments in the headers and the existing cases, so no production code has to change. The cost is some dozens of quick string lookups for each key in the list, which is negligible for a unit test.

@@ -1,4 +1,4 @@
-// Reading and writing gesture texts, and the keys' names and numbers.
+// Reading and writing gesture texts, the keys' names and numbers, and the modifiers' names.
 #include "core/Keybindings/KeyGesture.h"
 #include "core/Keybindings/KeyNames.h"
 
@@ -15,6 +15,19 @@
     const char16_t* written; // what toString gives for the parsed gesture
 };
 
+// Every name in Keys.def with its key; names that share a number have an entry each.
+struct ListedKey
+{
+    const char16_t* name;
+    Key key;
+};
+
+const ListedKey listedKeys[] = {
+#define MERVANE_KEY(name, value) { u"" #name, Key::name },
+#include "core/Keybindings/Keys.def"
+#undef MERVANE_KEY
+};
+
 KeyGesture gesture(Key key, KeyModifiers modifiers = {})
 {
     return { key, modifiers };
@@ -24,6 +37,22 @@
 const KeyModifiers shift = KeyModifier::Shift;
 const KeyModifiers alt = KeyModifier::Alt;
 const KeyModifiers meta = KeyModifier::Meta;
+
+struct ModifierText
+{
+    const char16_t* text;
+    KeyModifiers modifiers;
+};
+
+// Every set of modifiers but the empty one, with the text it is written as.
+const ModifierText modifierSets[] = {
+    { u"Ctrl", ctrl }, { u"Shift", shift }, { u"Alt", alt }, { u"Cmd", meta },
+    { u"Ctrl+Shift", ctrl | shift }, { u"Ctrl+Alt", ctrl | alt }, { u"Ctrl+Cmd", ctrl | meta },
+    { u"Shift+Alt", shift | alt }, { u"Shift+Cmd", shift | meta }, { u"Alt+Cmd", alt | meta },
+    { u"Ctrl+Shift+Alt", ctrl | shift | alt }, { u"Ctrl+Shift+Cmd", ctrl | shift | meta },
+    { u"Ctrl+Alt+Cmd", ctrl | alt | meta }, { u"Shift+Alt+Cmd", shift | alt | meta },
+    { u"Ctrl+Shift+Alt+Cmd", ctrl | shift | alt | meta },
+};
 
 class GestureGrammar : public testing::TestWithParam<GestureCase>
 { };
@@ -51,6 +80,8 @@
         GestureCase { u"OemPlus", gesture(Key::OemPlus), u"OemPlus" },
         // A last segment that is a modifier leaves the gesture without a key.
         GestureCase { u"A+Ctrl", gesture(Key::None, ctrl), u"Ctrl" },
+        GestureCase { u"Alt+Shift", gesture(Key::None, shift | alt), u"Shift+Alt" },
+        GestureCase { u"Cmd+Control", gesture(Key::None, ctrl | meta), u"Ctrl+Cmd" },
         // A "+" that would begin a segment belongs to it.
         GestureCase { u"Ctrl++", gesture(Key::OemPlus, ctrl), u"Ctrl+OemPlus" },
         GestureCase { u"+", gesture(Key::OemPlus), u"OemPlus" },
@@ -100,7 +131,41 @@
     EXPECT_EQ(qHash(gesture(Key::Enter, alt)), qHash(*KeyGesture::parse(u"alt+return")));
 }
 
-TEST(KeyNames, ReadsEveryListedNameAndNumber)
+class EveryListedKey : public testing::TestWithParam<ListedKey>
+{ };
+
+TEST_P(EveryListedKey, IsReadByNameAndByNumber)
+{
+    const QString name = QString::fromUtf16(GetParam().name);
+    const Key key = GetParam().key;
+    EXPECT_EQ(KeyNames::fromName(name), key);
+    EXPECT_EQ(KeyNames::fromName(name.toLower()), key);
+    EXPECT_EQ(KeyNames::fromName(name.toUpper()), key);
+    EXPECT_EQ(KeyNames::fromNumber(QString::number(int(key))), key);
+}
+
+TEST_P(EveryListedKey, IsWrittenAndReadBackWithEverySetOfModifiers)
+{
+    const Key key = GetParam().key;
+    // Not always the listed name: of names that share a number, one is written.
+    const QString keyName = KeyNames::name(key);
+    EXPECT_EQ(KeyNames::fromName(keyName), key);
+    EXPECT_EQ(gesture(key).toString(), keyName);
+    EXPECT_EQ(KeyGesture::parse(keyName), gesture(key));
+    for (const ModifierText& set : modifierSets) {
+        QString expected = QString::fromUtf16(set.text);
+        if (key != Key::None)
+            expected += QStringLiteral("+") + keyName;
+        const KeyGesture original = gesture(key, set.modifiers);
+        EXPECT_EQ(original.toString(), expected);
+        EXPECT_EQ(KeyGesture::parse(expected), original) << expected.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysDef, EveryListedKey, testing::ValuesIn(listedKeys),
+    [](const testing::TestParamInfo<ListedKey>& info) { return QString::fromUtf16(info.param.name).toStdString(); });
+
+TEST(KeyNames, ReadsAndWritesChosenNamesAndNumbers)
 {
     EXPECT_EQ(KeyNames::fromName(u"fnDownArrow"), Key::FnDownArrow);
     EXPECT_EQ(KeyNames::fromNumber(u"10004"), Key::FnDownArrow);
@@ -112,4 +177,20 @@
     EXPECT_EQ(KeyNames::name(Key(500)), QStringLiteral("500"));
 }
 
+TEST(KeyNames, ReadsModifierNamesInAnyLetterCase)
+{
+    const ModifierText names[] = {
+        { u"None", {} }, { u"Alt", alt }, { u"Control", ctrl }, { u"Shift", shift }, { u"Meta", meta },
+    };
+    for (const ModifierText& listed : names) {
+        const QString name = QString::fromUtf16(listed.text);
+        for (const QString& spelling : { name, name.toLower(), name.toUpper() }) {
+            const std::optional<KeyModifiers> found = KeyNames::modifierFromName(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling.toStdString();
+            EXPECT_EQ(found->toInt(), listed.modifiers.toInt()) << spelling.toStdString();
+        }
+    }
+    EXPECT_FALSE(KeyNames::modifierFromName(u"Hyper").has_value());
+}
+
 } // namespace
